The canvas drawing tests judge draw order, clipping and fading by single pixels, so a wrong order further down the stack or a wrong clip rectangle can pass unnoticed. They also skip several documented rules: which canvas wins when sorting orders are equal, how a canvas inside another canvas draws with and without its own sorting, and what a mask inside a mask shows. Please cover these rules, and check in the sibling, group, mask and hidden-object tests what the canvas walk reports as well as the pixels. Existing checks must stay as strict as they are.

These tests draw a frame and probe a few pixels. That is a good final check, because it covers the path from the tree to the screen. Its limit is that an opaque pixel tells me which graphic came last at that point and nothing about the ones beneath it. In the sibling test, the probe at (400, 400) is red after the reorder, and that says nothing about whether the blue child still follows its parent.

The canvas already offers a more direct view. `Canvas::Walk` takes a `Canvas::Visitor` and hands it each enabled graphic on an active object in draw order, together with a `Canvas::State` holding the alpha, the clip flag and the clip rectangle. So I can read order and state without any new hook in the engine. I want a small visitor in the test file that records both and can be built in one expression from a canvas.

For the recorded order I use `GameObject::Path()`, which gives strings such as "Canvas/first/child". Comparing `Graphic` pointers would work too, but a failure would then print addresses. With paths, a failed comparison shows both orders by name. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between braces.

In the sibling test the walk should give first, its child, then second. After the reorder it should give second, first, child. The second list is the useful one: it shows that moving the green square to the front leaves the red square's subtree in one piece. The pixel checks stay, because a correct walk alone does not prove that the drawing follows it.

The sorting test compares canvases whose orders differ, so it leaves out the tie. The canvas documentation says that creation order breaks ties. For example, two canvases that both have order 3 should come out older first, with the newer one on top. I create the images in the opposite order to their canvases, so a sort that depended on the age of the images would show red at (300, 300) where green is expected.

For the stacking of whole canvases, `Canvas::CanvasesInDrawOrder()` returns those that draw on their own, bottom first. Checking it in the existing sorting test pins the full sequence: low then high at first, and high then low once `high->sortingOrder` is -1. That also confirms that the plain field is read afresh, this time from the list as well as from the pixel.

Nested canvases need two cases. Without `overrideSorting`, a canvas below another one is part of it, so its own `sortingOrder` should have no effect. I give the nested canvas order 5 and place a red image after it as a sibling. At (100, 100) the expected colour is red, because hierarchy order applies, and at (200, 100), beyond the 150-unit red square, the nested green image shows. If the order of 5 were honoured by mistake, the first probe would turn green.

With `overrideSorting` set, the same tree should split into two. The outer walk then reports the red image alone, the nested walk reports the green one, and order 5 puts green on top at (100, 100). Changing the order to -1 sends the nested canvas below its own parent canvas, so the same pixel becomes red. Checking that the outer walk leaves the nested image out matters, since with opaque colours a graphic drawn twice could look right.

I set `overrideSorting` before the first frame instead of switching it between frames. The declaration makes no promise about when a change to that flag takes effect, and I do not want this test to settle that question. The change of `sortingOrder` between frames is different, because the existing sorting test already relies on it for root canvases.

In the group test, the pixel margin of 4 levels is needed for rounding in the blend, but it is wide when read as a factor. For two halves the expected level is 64, so the pixel check accepts 60 to 68, which is roughly 0.235 to 0.267 around the true 0.25. `CanvasGroup::Resolve` gives the factor before any blending, so I can compare it with 64 / 255, about 0.251, within 0.005. Taking the expectation from `k.expected` keeps one table as the source; its rounding to whole levels costs at most about 0.002.

The walk should carry the same alpha, since that is what reaches the drawing. I read it only for cases with a level above 0. A walk could reasonably leave out a graphic that is fully transparent, and nothing in the declaration rules that out, so requiring an entry there would test an assumption. The zero case still keeps its pixel check and gains the `Resolve` check.

For a single mask, the probes show points inside and outside it, but they would accept a clip edge that is off by many pixels. The mask covers 200 to 600 canvas units on both axes, which at the fixture's scale of 0.5 is the screen rectangle (100, 100, 200, 200). I check that rectangle in the state of the big image, and I check that the sibling outside the mask is not marked as clipped at all.

A mask inside a mask adds two questions: whether the clips intersect, and whether the outer one is restored afterwards. With the outer mask at 200 to 600 and the inner one at 400 to 800, a large red image should show at (500, 500) but not at (300, 500), which only the outer mask covers, or at (700, 500), which only the inner one covers. A green image placed after the inner mask spans 100 to 300 in x; it should show at 250 and be cut off at 150. Here I stay with pixels, because `Graphics::PushClipRect` promises the intersection explicitly, while the comment on the state's clip does not say how nested masks combine.

The test for hidden graphics gains the same double view. While the first image is disabled and the parent is inactive, the walk should report nothing, and once the parent is active again it should report the parent's child alone. A background pixel could also come from a graphic that is visited and drawn in the wrong place, and the empty list excludes that.

@@ -1,5 +1,6 @@
 // What a canvas draws where: canvas units onto screen pixels, hierarchy and sorting order,
-// group alpha, and rectangle masks.
+// group alpha, and rectangle masks, including nested canvases and masks. Where one pixel says too
+// little, the walk of the tree is checked as well.
 #include "engine/ui/UiFixture.h"
 #include "core/Screen.h"
 #include "ui/RectMask.h"
@@ -9,6 +10,22 @@
 
 
 class CanvasDrawTest : public UiTest {};
+
+using Paths = std::vector<std::string>;
+using Canvases = std::vector<Canvas*>;
+
+// Everything Canvas::Walk reports, in its order. An opaque pixel shows only the last graphic drawn
+// there; this also shows what lies below it and the state each graphic is drawn with.
+struct WalkRecord : Canvas::Visitor {
+    Paths paths;
+    std::vector<Canvas::State> states;  // one for each path
+
+    explicit WalkRecord(Canvas* canvas) { canvas->Walk(*this); }
+    void OnGraphic(Graphic* graphic, const Canvas::State& state) override {
+        paths.push_back(graphic->gameObject()->Path());
+        states.push_back(state);
+    }
+};
 
 // At a scale of 0.5 the canvas rectangle (540, 960, 100, 200) becomes (270, 480, 50, 100) on
 // screen. The two probed pixels lie 5 px to either side of its left edge.
@@ -51,6 +68,7 @@
     Frame();
     EXPECT_TRUE(AtCanvas(400, 400).Near(kGreen)) << AtCanvas(400, 400);  // overlap: the later sibling
     EXPECT_TRUE(AtCanvas(150, 150).Near(kBlue)) << AtCanvas(150, 150);   // a child over its parent
+    EXPECT_EQ(WalkRecord(c).paths, (Paths{"Canvas/first", "Canvas/first/child", "Canvas/second"}));
 
     // Reordering takes effect on the next frame.
     second->transform()->SetAsFirstSibling();
@@ -58,6 +76,7 @@
     // Same pixel as before: with green moved to the front of the sibling list, red now comes later
     // and covers it.
     EXPECT_TRUE(AtCanvas(400, 400).Near(kRed)) << AtCanvas(400, 400);
+    EXPECT_EQ(WalkRecord(c).paths, (Paths{"Canvas/second", "Canvas/first", "Canvas/first/child"}));
 }
 
 TEST_F(CanvasDrawTest, SortingOrderDecidesBetweenCanvases) {
@@ -67,11 +86,57 @@
     MakeImage("green", low->transform(), {0, 0, 600, 600}, Color(0, 1, 0, 1));
     Frame();
     EXPECT_TRUE(AtCanvas(300, 300).Near(kRed)) << AtCanvas(300, 300);
+    EXPECT_EQ(Canvas::CanvasesInDrawOrder(), (Canvases{low, high}));
     // The order is a plain field with no call to announce the change, so the next frame has to
     // pick up the new value by itself.
     high->sortingOrder = -1;
     Frame();
     EXPECT_TRUE(AtCanvas(300, 300).Near(kGreen)) << AtCanvas(300, 300);
+    EXPECT_EQ(Canvas::CanvasesInDrawOrder(), (Canvases{high, low}));
+}
+
+// The images are made in the opposite order to their canvases, so their age cannot decide the tie.
+TEST_F(CanvasDrawTest, EqualSortingOrdersFallBackToCreationOrder) {
+    Canvas* older = MakeCanvas("Older", 3);
+    Canvas* newer = MakeCanvas("Newer", 3);
+    MakeImage("green", newer->transform(), {0, 0, 600, 600}, Color(0, 1, 0, 1));
+    MakeImage("red", older->transform(), {0, 0, 600, 600}, Color(1, 0, 0, 1));
+    Frame();
+    EXPECT_EQ(Canvas::CanvasesInDrawOrder(), (Canvases{older, newer}));
+    EXPECT_TRUE(AtCanvas(300, 300).Near(kGreen)) << AtCanvas(300, 300);
+}
+
+// The red square is a later sibling of the nested canvas and covers part of its green image.
+TEST_F(CanvasDrawTest, NestedCanvasIsPartOfTheCanvasAboveIt) {
+    Canvas* c = MakeCanvas();
+    Canvas* nested = MakeRect("nested", c->transform(), {0, 0, 1080, 1920})->AddComponent<Canvas>();
+    nested->sortingOrder = 5;  // has no effect without overrideSorting
+    MakeImage("green", nested->transform(), {0, 0, 600, 600}, Color(0, 1, 0, 1));
+    MakeImage("red", c->transform(), {0, 0, 150, 150}, Color(1, 0, 0, 1));
+    Frame();
+    EXPECT_EQ(Canvas::CanvasesInDrawOrder(), (Canvases{c}));
+    EXPECT_EQ(WalkRecord(c).paths, (Paths{"Canvas/nested/green", "Canvas/red"}));
+    EXPECT_TRUE(AtCanvas(100, 100).Near(kRed)) << AtCanvas(100, 100);
+    EXPECT_TRUE(AtCanvas(200, 100).Near(kGreen)) << AtCanvas(200, 100);
+}
+
+// The same tree, but now the nested canvas is sorted against the one above it.
+TEST_F(CanvasDrawTest, OverrideSortingDrawsANestedCanvasOnItsOwn) {
+    Canvas* c = MakeCanvas();
+    Canvas* nested = MakeRect("nested", c->transform(), {0, 0, 1080, 1920})->AddComponent<Canvas>();
+    nested->overrideSorting = true;
+    nested->sortingOrder = 5;
+    MakeImage("green", nested->transform(), {0, 0, 600, 600}, Color(0, 1, 0, 1));
+    MakeImage("red", c->transform(), {0, 0, 150, 150}, Color(1, 0, 0, 1));
+    Frame();
+    EXPECT_EQ(Canvas::CanvasesInDrawOrder(), (Canvases{c, nested}));
+    EXPECT_EQ(WalkRecord(c).paths, (Paths{"Canvas/red"}));
+    EXPECT_EQ(WalkRecord(nested).paths, (Paths{"Canvas/nested/green"}));
+    EXPECT_TRUE(AtCanvas(100, 100).Near(kGreen)) << AtCanvas(100, 100);
+    nested->sortingOrder = -1;  // below the canvas that contains it
+    Frame();
+    EXPECT_EQ(Canvas::CanvasesInDrawOrder(), (Canvases{nested, c}));
+    EXPECT_TRUE(AtCanvas(100, 100).Near(kRed)) << AtCanvas(100, 100);
 }
 
 // The expected level is 255 times the alphas that apply. Two halves give 255 * 0.25 = 63.75, so
@@ -97,12 +162,20 @@
     g->ignoreParentGroups = k.innerIgnoresParents;
     // The image has no group of its own, so any fading it shows comes from the two groups above
     // it.
-    MakeImage("white", inner->transform(), {200, 200, 400, 400}, Color::white());
+    Image* white = MakeImage("white", inner->transform(), {200, 200, 400, 400}, Color::white());
     Frame();
     Rgba p = AtCanvas(400, 400);
     // One channel will do, as the result is grey; the margin of 4 levels allows for rounding in
     // the blend.
     EXPECT_NEAR(p.r, k.expected, 4) << p;
+    // The factor itself has no blend rounding in it, so it can be held to a tighter margin.
+    EXPECT_NEAR(CanvasGroup::Resolve(white->gameObject()).alpha, k.expected / 255.0, 0.005);
+    // A walk is free to leave out what is fully transparent, so it is read only for the other cases.
+    if (k.expected > 0) {
+        WalkRecord walk(c);
+        ASSERT_EQ(walk.states.size(), 1u);
+        EXPECT_NEAR(walk.states[0].alpha, k.expected / 255.0, 0.005);
+    }
 }
 
 // The last argument turns the name field into the test's suffix. GoogleTest requires these names
@@ -128,6 +201,35 @@
     EXPECT_TRUE(AtCanvas(150, 400).Near(kBackground)) << AtCanvas(150, 400);
     EXPECT_TRUE(AtCanvas(400, 650).Near(kBackground)) << AtCanvas(400, 650);
     EXPECT_TRUE(AtCanvas(750, 750).Near(kGreen));
+
+    // The clip is the mask's rectangle in screen pixels, half the canvas units.
+    WalkRecord walk(c);
+    ASSERT_EQ(walk.paths, (Paths{"Canvas/mask/big", "Canvas/outside"}));
+    EXPECT_TRUE(walk.states[0].clipped);
+    EXPECT_NEAR(walk.states[0].clip.x, 100, 1e-3);
+    EXPECT_NEAR(walk.states[0].clip.y, 100, 1e-3);
+    EXPECT_NEAR(walk.states[0].clip.width, 200, 1e-3);
+    EXPECT_NEAR(walk.states[0].clip.height, 200, 1e-3);
+    EXPECT_FALSE(walk.states[1].clipped);
+}
+
+// The outer mask covers 200..600 and the inner one 400..800 on both axes, so the red image, which
+// spans 0..1000, shows only at 400..600. The green one comes after the inner mask and spans
+// 100..300 in x, of which the outer mask leaves 200..300.
+TEST_F(CanvasDrawTest, NestedRectMasksClipToTheirOverlap) {
+    Canvas* c = MakeCanvas();
+    GameObject* outer = MakeRect("outer", c->transform(), {200, 200, 400, 400});
+    outer->AddComponent<RectMask>();
+    GameObject* inner = MakeRect("inner", outer->transform(), {200, 200, 400, 400});
+    inner->AddComponent<RectMask>();
+    MakeImage("red", inner->transform(), {-400, -400, 1000, 1000}, Color(1, 0, 0, 1));
+    MakeImage("green", outer->transform(), {-100, 0, 200, 100}, Color(0, 1, 0, 1));
+    Frame();
+    EXPECT_TRUE(AtCanvas(500, 500).Near(kRed)) << AtCanvas(500, 500);
+    EXPECT_TRUE(AtCanvas(300, 500).Near(kBackground)) << AtCanvas(300, 500);  // in the outer mask only
+    EXPECT_TRUE(AtCanvas(700, 500).Near(kBackground)) << AtCanvas(700, 500);  // in the inner mask only
+    EXPECT_TRUE(AtCanvas(250, 250).Near(kGreen)) << AtCanvas(250, 250);
+    EXPECT_TRUE(AtCanvas(150, 250).Near(kBackground)) << AtCanvas(150, 250);
 }
 
 // There are two separate ways to hide a graphic: disabling the component itself, or deactivating
@@ -143,9 +245,11 @@
     Frame();
     EXPECT_TRUE(AtCanvas(100, 100).Near(kBackground));
     EXPECT_TRUE(AtCanvas(500, 100).Near(kBackground));
+    EXPECT_EQ(WalkRecord(c).paths, Paths{});
     parent->SetActive(true);
     Frame();
     EXPECT_TRUE(AtCanvas(500, 100).Near(kRed));
+    EXPECT_EQ(WalkRecord(c).paths, (Paths{"Canvas/parent/b"}));
 }
 
 } // namespace
